Several database adapter tests pass even when the behaviour they describe is broken. The failed-query check runs after the only row is consumed, so a kept old result goes unnoticed. The integer getters are compared only on the value 1, repeated InitData is checked only for a closed connection, and Mysql is already the default type when its selection is tested. The authoring-copy test should also show the stored file being used when no authoring folder is set, and the singleton test should not depend on leftover state. Make these checks able to fail, keeping the existing ones.

The weakness is in the test logic, not in the service. A few assertions are placed so that both the right implementation and the wrong one they warn about give the same answer. A test like that looks like protection, but it would stay green through the regression it describes. The library contract already says what should happen in each case, so I only need to arrange the state in which the two outcomes differ.

The clearest case is the failed query. The test selects the text of the tip with id 2, reads it, and then queries a table called absent. The comment says the previous result must be dropped, because otherwise a caller would go on reading older rows. But id is the primary key, so the earlier result holds one row and that row is already consumed. If the adapter wrongly kept the result, Read would move past the end and return false, and GetString(0) would then throw std::out_of_range because no row is current. Both assertions would pass.

To make the difference visible, I run a query over both tips and read only the first, "Tap to serve", before the failing statement. A kept result would still have "Left half\nright half" waiting, so the following Read would return true and the test would fail. With the contract honoured, Read returns false. I also call GetString(0) before that Read. At that moment a kept result would still have its first row current and would return its text, whereas a dropped result throws std::out_of_range.

The integer getters have a similar problem. The comment says the value 1 fits every width, so all four must agree. That is true, but agreement is also what I would get if a wide getter took its value from a narrower one. GetLong implemented through GetInt returns 1 for 1, and the test cannot tell.

The DataTable contract says an INTEGER cell is cut to the width as a cast would cut it, so a value with distinct low parts separates the getters. I use 72623859790382856, which is 0x0102030405060708. GetByte must give 8, GetShort 1800, GetInt 84281096 and GetLong the whole number. A GetLong that went through GetInt would now give 84281096 and fail. The opposite direction, GetByte reading through GetInt, still gives 8, and that is correct because the return type cuts it to the same number.

A second value, -2, covers the sign. GetByte returns uint8_t, so it must give 254, while the three signed getters must keep -2. This catches a wide getter that passes through the byte, and also one that treats the cell as unsigned on its way to a wider type. I keep both values in a small table of their own rather than adding rows to tips, because the check after reopening counts the tips and expects 2. The getters get their own test, and the old assertions on 1 stay with a comment pointing to it.

The repeated InitData check has the same shape as the failed query. It says that an open adapter is replaced with a fresh one, but before it the count result is fully read, and afterwards only IsOpen is examined. An adapter that was reused, closed and given a new connection could pass while still holding its old table. I therefore leave one tip unread before calling InitData, and afterwards expect LastResult to be null and Read to return false. LastResult is documented as null before the first query, so this follows for a fresh adapter.

In the authoring test, the present sequence reads id 9 and then moves on to an unconfigured service. That shows the authoring copy being chosen when its folder is set, but not the other half: that the copy's mere presence changes nothing when the folder is absent from the settings. I reconfigure the same service with only the data folder, run InitData again, and expect the stored path and the ids 1 and 2. I assert that the authoring file still exists, so the result cannot be explained by the copy being gone. Reusing the service also shows that a new Configure takes full effect at the next InitData.

The Mysql check is the simplest false comfort. SqlType_ starts as Mysql, so a fresh service answers Mysql whether or not InitData stores its argument. I add a service that starts at that default, goes to Sqlite, and then goes to Mysql. An InitData that ignored Mysql would leave Sqlite there and fail the last comparison. I do not assert what happens to an existing adapter on that switch, because the header only promises replacement for Sqlite, and the behaviour for Mysql would have to be checked in the service first.

The singleton part expects a non-null adapter after InitData. If something earlier in the process had left an adapter behind, that expectation would hold without InitData doing anything. Calling ResetForTests first, and asserting that the adapter is null, makes the later check depend on this test alone. ResetForTests exists for exactly this use, so the call adds no new dependency.

I considered asserting more, such as the message of the second open or the state of the connection after it fails. Those facts probably hold, but they are separate promises, and none of them is a check that currently passes for the wrong reason. I would rather keep this work to the assertions whose comments already claim more than they prove. For the same reason every present assertion stays, and the new states are built next to them.

All the new expectations rest on documented behaviour: a failed query leaves no result, integers are cut to width, InitData(Sqlite) makes a fresh adapter, and the stored file is the default. They should therefore pass with the service as it stands. The work touches no production code, and the extra table is plain SQL that the same sqlite3 tool builds together with tips, so the fixture's setup and skip logic need no attention.

@@ -24,11 +24,15 @@
 
 // In this raw string the \n reaches SQLite as two characters, which SQL text keeps as they are;
 // the line break seen by the tests is made by GetString. The NULL note in row 1 is there for the
-// cast error check.
+// cast error check. The large number in widths is 0x0102030405060708, whose low 8, 16 and 32 bits
+// are all different numbers.
 constexpr const char* kTips = R"(
 CREATE TABLE tips(id INTEGER PRIMARY KEY, lang TEXT, text TEXT, weight REAL, note TEXT);
 INSERT INTO tips VALUES (1, 'en_us', 'Tap to serve', 0.5, NULL);
 INSERT INTO tips VALUES (2, 'en_us', 'Left half\nright half', 1.25, 'two lines');
+CREATE TABLE widths(value INTEGER);
+INSERT INTO widths VALUES (72623859790382856);
+INSERT INTO widths VALUES (-2);
 )";
 
 // With no authoring folder given, the adapter uses the stored file of the data folder.
@@ -79,7 +83,9 @@
   service.OpenDatabase("RnDatabase.db");
   service.Query("SELECT id, lang, text, weight, note FROM tips ORDER BY id");
   ASSERT_TRUE(service.Read());
-  // The value 1 fits every integer width, so the four getters must agree.
+  // The value 1 fits every integer width, so the four getters must agree. They would also agree if
+  // a wide getter read through a narrow one; IntegerGettersCutTheCellToTheirOwnWidth tells them
+  // apart.
   EXPECT_EQ(service.GetInt(0), 1);
   EXPECT_EQ(service.GetByte(0), 1);
   EXPECT_EQ(service.GetShort(0), 1);
@@ -98,11 +104,41 @@
   service.Query("SELECT text FROM tips WHERE id = 2");
   ASSERT_TRUE(service.Read());
   EXPECT_EQ(service.GetString(0), "Left half\nright half");
+  // Two rows are selected and only one is read, so that a result kept by mistake would still have
+  // a row to give after the failure.
+  service.Query("SELECT text FROM tips ORDER BY id");
+  ASSERT_TRUE(service.Read());
+  EXPECT_EQ(service.GetString(0), "Tap to serve");
   // The previous result is dropped even though the new query fails. Otherwise a caller that
   // ignored the error would go on reading rows of the older query.
   EXPECT_THROW(service.Query("SELECT * FROM absent"), SqliteException);
+  EXPECT_THROW(service.GetString(0), std::out_of_range) << "the row read before the failure is gone";
   EXPECT_FALSE(service.Read());
   EXPECT_THROW(service.GetString(0), std::out_of_range);
+}
+
+// The four getters read the same cell, and for the large number each must give a different value. A
+// getter that took its value from a narrower one would lose bits and give the narrower value.
+TEST_F(DatabaseAdapterTest, IntegerGettersCutTheCellToTheirOwnWidth) {
+  DatabaseAdapterService service;
+  service.Configure(Folders(dir() / "data"));
+  service.InitData(SqlDBAdapterDataType::Sqlite);
+  service.OpenDatabase("");
+  service.Query("SELECT value FROM widths ORDER BY value DESC");
+
+  ASSERT_TRUE(service.Read());
+  EXPECT_EQ(service.GetByte(0), 0x08);
+  EXPECT_EQ(service.GetShort(0), 0x0708);
+  EXPECT_EQ(service.GetInt(0), 0x05060708);
+  EXPECT_EQ(service.GetLong(0), 0x0102030405060708);
+
+  // The byte is unsigned; the other three keep the sign.
+  ASSERT_TRUE(service.Read());
+  EXPECT_EQ(service.GetByte(0), 254);
+  EXPECT_EQ(service.GetShort(0), -2);
+  EXPECT_EQ(service.GetInt(0), -2);
+  EXPECT_EQ(service.GetLong(0), -2);
+  EXPECT_FALSE(service.Read());
 }
 
 TEST_F(DatabaseAdapterTest, CloseForgetsTheConnectionUntilInitDataRunsAgain) {
@@ -129,9 +165,15 @@
   ASSERT_TRUE(service.Read());
   EXPECT_EQ(service.GetInt(0), 2);
 
-  // A second InitData replaces an open adapter with a fresh, closed one.
+  // A second InitData replaces an open adapter with a fresh, closed one. One row is left unread
+  // before it: an adapter that was merely closed and reused could still give that row.
+  service.Query("SELECT id FROM tips ORDER BY id");
+  ASSERT_TRUE(service.Read());
+  EXPECT_EQ(service.GetInt(0), 1);
   service.InitData(SqlDBAdapterDataType::Sqlite);
   EXPECT_FALSE(service.IsOpen());
+  EXPECT_EQ(service.LastResult(), nullptr);
+  EXPECT_FALSE(service.Read()) << "the old adapter's result went with it";
   service.OpenDatabase("");
   EXPECT_TRUE(service.IsOpen());
 }
@@ -153,6 +195,19 @@
   ASSERT_TRUE(service.Read());
   EXPECT_EQ(service.GetInt(0), 9);
 
+  // With the authoring folder left out of the settings the stored file is opened, although the
+  // authoring copy is still on disk.
+  service.Configure(Folders(dir() / "data"));
+  service.InitData(SqlDBAdapterDataType::Sqlite);
+  EXPECT_TRUE(fs::exists(authoring));
+  EXPECT_EQ(dynamic_cast<DatabaseSqliteAdapter&>(*service.databaseAdapter()).databasePath(), stored_.string());
+  service.OpenDatabase("");
+  service.Query("SELECT id FROM tips ORDER BY id");
+  ASSERT_TRUE(service.Read());
+  EXPECT_EQ(service.GetInt(0), 1);
+  ASSERT_TRUE(service.Read());
+  EXPECT_EQ(service.GetInt(0), 2);
+
   DatabaseAdapterService unconfigured;
   // InitData succeeds without any folder; the missing path comes to light only on opening.
   unconfigured.InitData(SqlDBAdapterDataType::Sqlite);
@@ -167,6 +222,19 @@
   EXPECT_EQ(service.SqlType(), SqlDBAdapterDataType::Mysql);
   EXPECT_EQ(service.databaseAdapter(), nullptr);
   EXPECT_THROW(service.GetInt(0), SqliteException);
+
+  // Mysql is also what a new service answers, so only a switch from Sqlite shows that InitData
+  // remembers it.
+  DatabaseAdapterService switched;
+  ASSERT_EQ(switched.SqlType(), SqlDBAdapterDataType::Mysql);
+  switched.InitData(SqlDBAdapterDataType::Sqlite);
+  ASSERT_EQ(switched.SqlType(), SqlDBAdapterDataType::Sqlite);
+  switched.InitData(SqlDBAdapterDataType::Mysql);
+  EXPECT_EQ(switched.SqlType(), SqlDBAdapterDataType::Mysql);
+
+  // Start from an empty instance, so that the adapter found below is the one made here.
+  DatabaseAdapterService::ResetForTests();
+  ASSERT_EQ(DatabaseAdapterService::Instnace().databaseAdapter(), nullptr);
 
   DatabaseAdapterService::Instnace().InitData(SqlDBAdapterDataType::Sqlite);
   EXPECT_NE(DatabaseAdapterService::Instnace().databaseAdapter(), nullptr);
